The cave plant test that counts drawn pictures in the game and in the editor checks both totals against the leaf count of the editor pass alone. The game total is therefore right only if two separately created plants happen to have equally many leaves. Each total should be checked against the leaves of the plant that was drawn, for several known seeds, with both modes agreeing on the number of leaves per seed.

The test runs one pass in the game and one in the editor, and each pass creates its own `EditorCavePlant`. It stores the number of drawn pictures per pass in `drawn[bEditing]`, but `leafCount` is a single variable that the second pass overwrites. After the loop, `drawn[0]`, which belongs to the game plant, is compared with `2 + leafCount`, where `leafCount` belongs to the editor plant. A new plant takes its `randomSeed` from the program's generator and the leaf layout starts from that seed, so nothing in these lines makes the two plants alike. The test probably passes today because the set-up of each world brings the generator to the same state, but the test neither states nor controls that.

Suppose the game plant gets two leaves and the editor plant three. A correct program draws 4 pictures in the game and 6 in the editor. The present check expects 2 + 3 = 5 for the game and fails, although nothing is wrong. The opposite error is possible too: if the game wrongly drew the fruit as well, its total would be 5 and the check would accept it. With the new check, the game total is compared with 2 + 2 = 4, so the correct program passes and the stray fruit is caught.

The smallest remedy would be a leaf count per pass, but then the test would no longer say anything about the two modes laying out the same leaves, which the shared variable implied by accident. Calling `seedProgramRandom` before each plant would make the seeds equal, but it would tie this test to the order in which other objects draw from the generator. Setting `randomSeed` directly and calling `onEdited` is more precise, because a rebuild restarts the leaf sequence from that field. It also lets one plant go through several seeds, so the totals are checked for more than one layout.

The leaves have to be counted anew after every rebuild, since a rebuild replaces them. I compare the total right there, inside the loop, where the seed and the mode both appear in the failure trace. The path is 300 units long and the plant keeps its default scaling of 1, so the first leaf sits at 200 and every seed must give at least one leaf. That keeps the check that the count is above 0 valid for each seed, and it prevents a bare stem from satisfying the totals.

The per-seed counts go into one vector for each mode, and comparing the two vectors at the end turns the old hidden assumption into an explicit check. The seeds are the same in both passes, so a difference there would mean that the layout depends on whether a level is being edited. The checks for a plant without a path come earlier in each pass and stay as they are.

@@ -238,9 +238,12 @@
 }
 
 TEST(EditorCavePlant, WithoutAPathZerosAndTheFruitPreviewOnlyWhileEditing) {
-    // Indexed by bEditing: element 0 is the game, element 1 the editor.
-    int drawn[2] = {0, 0};
-    int leafCount = 0;
+    // A new plant takes its seed from the program generator, so the two passes are given these
+    // seeds instead: only then are their leaves comparable.
+    const int32_t seeds[] = {38, 1234, 4321};
+    // The number of leaves for each seed. Indexed by bEditing: element 0 is the game, element 1 the
+    // editor.
+    std::vector<int> leafCounts[2];
     for (bool bEditing : {false, true}) {
         SCOPED_TRACE(bEditing ? "editing" : "in the game");
         EditWorld world(bEditing);
@@ -264,16 +267,22 @@
         // Setting the link does not lay out the plant by itself; onEdited follows to build the
         // stem and leaves before they are counted.
         plant->pBezier.set(caveSpawnersStraightPath(&level, 300.0f));
-        plant->onEdited();
-        drawn[bEditing] = caveSpawnersDrawn(plant);
-        // The value of the last pass remains and both totals are checked against it, so the two
-        // passes have to produce equally many leaves.
-        leafCount = static_cast<int>(caveSpawnersLeaves(plant).size());
+        for (int32_t seed : seeds) {
+            SCOPED_TRACE(seed);
+            // The rebuild restarts the leaf sequence from this seed, so the leaves have to be
+            // counted again each time.
+            plant->randomSeed = seed;
+            plant->onEdited();
+            const int leafCount = static_cast<int>(caveSpawnersLeaves(plant).size());
+            // The first leaf is at 300 - 100 = 200, so no seed leaves the stem bare.
+            EXPECT_GT(leafCount, 0);
+            // The stem, the head and the leaves; while editing the fruit too.
+            EXPECT_EQ(caveSpawnersDrawn(plant), (bEditing ? 3 : 2) + leafCount);
+            leafCounts[bEditing].push_back(leafCount);
+        }
     }
-    // The stem, the head and the leaves; while editing the fruit too.
-    EXPECT_GT(leafCount, 0);
-    EXPECT_EQ(drawn[0], 2 + leafCount);
-    EXPECT_EQ(drawn[1], 3 + leafCount);
+    // One seed gives as many leaves in the game as in the editor.
+    EXPECT_EQ(leafCounts[0], leafCounts[1]);
 }
 
 TEST(EditorCaveSpawners, CrystalAndTentacleShowAndTakeRailMarksOnlyWhileEditing) {
